The reminder tests try one unreadable trigger time, a bare day, and their listing check would pass even if reminders were sorted by the time's text. Please cover more edge cases. Empty text, a plain word, a missing offset, a space in place of "T", trailing text and a day or hour that does not exist should all be refused alike by create and update, changing no file and using up no id. Listing should be shown to follow the instant across offsets and fractions. Updating a deleted reminder should answer "not found" and bring nothing back.

The reminder commands take the trigger time as free text from the page, so the time is the argument most likely to arrive malformed. In the present tests the malformed time is always "2025-06-01". That text is a correct beginning that stops too early, which is one way of failing among several. A reader that refused a bare day but let an empty text or the thirtieth of February through would still satisfy these checks.

The declared contract of the commands helps here. A text that does not read as an RFC 3339 instant ends the command with the reader's message, before anything else happens, and nothing is touched. I can therefore state expectations for other bad texts without guessing at internals. create_reminder refuses the text, update_reminder refuses it with the same message, and an unknown id makes no difference because the id is not looked up yet.

I choose seven texts that fail for different reasons. They are the empty text, the word "tomorrow", a time without an offset, a space where "T" belongs, a trailing space after a good time, 30 February, and hour 25. The empty one matters because create_reminder stores empty ids and an empty context type as absent, and somebody could wrongly extend that leniency to the time. The trailing space shows that the time is not trimmed before it is read.

I do not spell out the exact message for each text. The bare_day text is already compared in full, and seven more literals would mostly repeat the wording of the time reader, which probably has tests of its own. What belongs to the reminder commands is that the refusal is passed on unchanged and comes first. So I take the message that create_reminder gives and require update_reminder to give the same one, both for the existing id and for "nope". I also require that the message is neither empty nor "not found", since otherwise the equality could hold for the wrong reason.

Take "2025-02-30T09:00:00Z" as an example. Under the present lines this text is never sent, so its acceptance would go unnoticed. Under the new lines create_reminder must answer an error, and update_reminder with "nope" must answer that same error. If the id were looked up first, the second call would answer "not found" and the comparison would fail.

The folder snapshot cannot show everything that a refused create might do. An id taken from the generator before the time is read leaves no trace in the files, yet it would mean that the time is not read first. The rig hands out ids in the order they are asked for, so the next good create makes this observable. After one stored reminder and seven refused creates, that create has to receive "id-0002".

The listing check has a weaker spot than it seems. It holds "2025-06-01T09:00:00Z" and "2025-06-01T11:00:00+02:00", which are the same instant, and expects "id-0001" before "id-0002". Sorting by the raw text gives that order too, because "09" comes before "11", and so does plain creation order. The comment says that the id decides, but the data does not separate that rule from the wrong ones.

Two more reminders do separate them. "2025-06-01T10:30:00+02:00" is 08:30 UTC, so it must come first although its text sorts after "2025-06-01T09:00:00Z". "2025-06-01T09:00:00.5Z" is half a second later than the first two, so it must come last, although "." sorts before "Z" and its text would therefore stand ahead. By instant then id the expected order is "id-0003", "id-0001", "id-0002", "id-0004". By text it would be "id-0004", "id-0001", "id-0003", "id-0002". I keep the existing two-element check and add the longer one after it, so the tie on the id is still pinned down by itself.

The deletion test runs four commands against the deleted id, but update_reminder is missing from that list. It does not fit the loop, because its payload also needs a message and a time. It is also the command where a mistake would hurt most, since an update that writes without finding the record could bring the deleted reminder back. I add it after the loop with a readable time, so that the id is what fails, and expect "not found". A snapshot taken straight after the deletion must still match at the end, and list_reminders must answer "[]" again, as it does in a fresh rig.

The new cases send update_reminder several more times, and the present calls each write out their JSON by hand in raw strings. I add a small update_payload beside create_payload and let the present calls use it as well. The payload keeps the same members in the same order, so those checks still send the same text. Like create_payload, it pastes its arguments in unescaped, which is fine because the texts I pass contain neither quotes nor backslashes.

Inside the loop over bad texts several checks run for each text, and rig.err can itself report a failure when a command unexpectedly succeeds. A SCOPED_TRACE with the quoted trigger names the text in each of those failures, and the quotes keep the empty text and the trailing space recognisable. The opening comment also has to mention the new ground, namely the refused times and the listing order. No production code needs to change, because these expectations follow from what the commands already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the reminder commands by name with JSON payloads and checks the answers, the error texts
- * and the stored files. The tests cover how arguments are stored, that times are read before ids,
- * and how repeated dismissing, restoring and deleting behave. Each uses a fresh rig, so ids start
- * at id-0001.
+ * and the stored files. The tests cover how arguments are stored, that the list follows the trigger
+ * instants, that times are read before ids, which texts are refused as times, and how repeated
+ * dismissing, restoring and deleting behave. Each uses a fresh rig, so ids start at id-0001.
  */
 #include "commands/reminders.h"
 
@@ -31,6 +31,13 @@
          std::string(message) + R"(","triggerAtIso":")" + std::string(trigger) + "\"}";
 }
 
+// Pastes its arguments in unescaped, as create_payload does.
+std::string update_payload(std::string_view id, std::string_view message,
+                           std::string_view trigger) {
+  return R"({"id":")" + std::string(id) + R"(","message":")" + std::string(message) +
+         R"(","triggerAtIso":")" + std::string(trigger) + "\"}";
+}
+
 TEST(ReminderCreate, EmptyTextsBecomeAbsentAndEverythingElseIsStoredAsGiven) {
   CommandRig rig;
   // The four empty ids and types are missing from the record, while the empty message stays. The
@@ -48,6 +55,12 @@
   // Both fall at 09:00 UTC: the id decides.
   EXPECT_EQ(each_member(rig.ok("list_reminders"), "id"),
             (std::vector<std::string>{"id-0001", "id-0002"}));
+  // As texts, 10:30:00+02:00 sorts after 09:00:00Z and 09:00:00.5Z sorts before it. As instants it
+  // is the other way round: the one is 08:30 UTC, the other half a second past nine.
+  rig.ok("create_reminder", create_payload("", "", "m", "2025-06-01T10:30:00+02:00"));
+  rig.ok("create_reminder", create_payload("", "", "m", "2025-06-01T09:00:00.5Z"));
+  EXPECT_EQ(each_member(rig.ok("list_reminders"), "id"),
+            (std::vector<std::string>{"id-0003", "id-0001", "id-0002", "id-0004"}));
 }
 
 TEST(ReminderTimes, AreReadBeforeAnythingElseAndABareDayIsRefused) {
@@ -60,29 +73,50 @@
   const std::string bare_day =
       R"(parsing time "2025-06-01" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "T")";
   EXPECT_EQ(rig.err("create_reminder", create_payload("p", "task", "m", "2025-06-01")), bare_day);
-  EXPECT_EQ(rig.err("update_reminder",
-                    R"({"id":")" + id + R"(","message":"x","triggerAtIso":"2025-06-01"})"),
-            bare_day);
+  EXPECT_EQ(rig.err("update_reminder", update_payload(id, "x", "2025-06-01")), bare_day);
   // Both the id and the time are wrong here, and the time is reported. The next call repeats it
   // with a good time, and only then is the id looked up.
-  EXPECT_EQ(
-      rig.err("update_reminder", R"({"id":"nope","message":"x","triggerAtIso":"2025-06-01"})"),
-      bare_day);
-  EXPECT_EQ(rig.err("update_reminder",
-                    R"({"id":"nope","message":"x","triggerAtIso":"2025-06-01T09:00:00Z"})"),
+  EXPECT_EQ(rig.err("update_reminder", update_payload("nope", "x", "2025-06-01")), bare_day);
+  EXPECT_EQ(rig.err("update_reminder", update_payload("nope", "x", "2025-06-01T09:00:00Z")),
             "not found");
   EXPECT_EQ(snapshot(rig.data()), before);
 
   rig.clock().advance(5);
-  const std::string updated = rig.ok(
-      "update_reminder",
-      R"({"id":")" + id + R"(","message":"later","triggerAtIso":"2025-07-01T08:00:00.25Z"})");
+  const std::string updated =
+      rig.ok("update_reminder", update_payload(id, "later", "2025-07-01T08:00:00.25Z"));
   EXPECT_EQ(text_member(updated, "message"), "later");
   // A fraction that is not zero is kept, unlike the .000 in the create test.
   EXPECT_EQ(member(updated, "triggerAt"), R"("2025-07-01T08:00:00.25Z")");
   EXPECT_EQ(member(updated, "contextType"), R"("task")");
   // Compares the whole text, so the update's answer must be exactly what a separate read gives.
   EXPECT_EQ(updated, rig.ok("get_reminder", R"({"id":")" + id + "\"}"));
+}
+
+TEST(ReminderTimes, TextsThatAreNoInstantAreRefusedAlikeAndTakeNoId) {
+  CommandRig rig;
+  const std::string id = text_member(
+      rig.ok("create_reminder", create_payload("p", "task", "m", "2025-06-01T09:00:00Z")), "id");
+  const auto before = snapshot(rig.data());
+  // In turn: nothing, a word, no offset, a space for the "T", text after the end, and a day and an
+  // hour that do not exist.
+  for (const char* trigger :
+       {"", "tomorrow", "2025-06-01T09:00:00", "2025-06-01 09:00:00Z", "2025-06-01T09:00:00Z ",
+        "2025-02-30T09:00:00Z", "2025-06-01T25:00:00Z"}) {
+    SCOPED_TRACE("trigger \"" + std::string(trigger) + "\"");
+    const std::string refusal =
+        rig.err("create_reminder", create_payload("p", "task", "m", trigger));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, "not found");
+    // The update gives the same message, whether or not its id names a reminder.
+    EXPECT_EQ(rig.err("update_reminder", update_payload(id, "x", trigger)), refusal);
+    EXPECT_EQ(rig.err("update_reminder", update_payload("nope", "x", trigger)), refusal);
+  }
+  EXPECT_EQ(snapshot(rig.data()), before);
+  // The refused creates ended before asking for an id, so the next one is still free.
+  EXPECT_EQ(text_member(rig.ok("create_reminder",
+                               create_payload("p", "task", "m", "2025-06-01T09:00:00Z")),
+                        "id"),
+            "id-0002");
 }
 
 TEST(ReminderStates, DismissingAndRestoringRepeatAndDeletingTwiceIsNotFound) {
@@ -101,11 +135,17 @@
   EXPECT_EQ(rig.ok("undismiss_reminder", key), "null");
   EXPECT_EQ(member(rig.ok("get_reminder", key), "dismissed"), "false");
   EXPECT_EQ(rig.ok("delete_reminder", key), "null");
+  const auto deleted = snapshot(rig.data());
   // After the delete each of these must fail on the missing id, the two state changes included,
   // though they may be repeated freely while the reminder exists.
   for (const char* command :
        {"delete_reminder", "get_reminder", "dismiss_reminder", "undismiss_reminder"})
     EXPECT_EQ(rig.err(command, key), "not found") << command;
+  // An update with a good time fails on the id too, and none of the calls brings the file back.
+  EXPECT_EQ(rig.err("update_reminder", update_payload(id, "x", "2025-06-01T09:00:00Z")),
+            "not found");
+  EXPECT_EQ(snapshot(rig.data()), deleted);
+  EXPECT_EQ(rig.ok("list_reminders"), "[]");
 }
 
 }  // namespace
